The tests for unpacking are weaker than the ones for packing. If unpacking writes beyond the count it returns, the test helper cuts the stray bytes off and nothing fails. Unpacked bytes also need checking when the input ends in set bits that do not fill a whole byte, including a lone trailing seven-bit byte. Please make a write past the returned count fail, add known answers for inputs with set leftover bits, compare unpacking with an independent bit-by-bit reference, and fill in the missing short lengths plus a few just above 14. The library itself stays as it is.

The weak spot is the Unpack helper. It fills in.size() + 1 bytes with 0xAA, calls UnpackSevenBit, and passes the returned count straight to out.resize. The fill pattern is therefore prepared but never looked at. Whatever the function stores at or after the returned count is cut off before any test can compare it.

A single input byte 0x7F shows this. The vector has two bytes, both 0xAA, and the right answer is an empty result, because seven bits do not make a byte. Suppose UnpackSevenBit stored a partial 0xFE at out[0] and still returned 0. Under the present lines the resize leaves an empty vector, which equals the expected one. With the check in place, the loop starts at index 0, finds 0xFE instead of 0xAA and reports a write past the unpacked length.

The header gives me the contract for this check: UnpackSevenBit returns the number of bytes written, 7 per 8 plus remainder - 1 when the remainder is at least 2. If that statement holds, the bytes from the returned count onward must be untouched. A caller that sizes its buffer by the same rule depends on exactly that, so the test should pin it down. I am relying on the declared contract here and not on the function's body.

I check all the spare bytes and not just the last one. The vector is deliberately larger than the result, and for long inputs the gap grows: 16 input bytes give 14 output bytes in a 17-byte vector, so three bytes are spare. A stray store would most likely land directly after the result, at index 14, while the last byte at index 16 would still read 0xAA. An index loop also behaves well if the returned count is ever too large, since it simply does not run, and the later comparison of the contents catches the wrong size.

The second gap concerns the input. A packed form made from whole bytes pads its last group with zeros, as the Size4096 vector shows with its final 0x00. Vectors that must work in both directions can therefore never have set bits in that padding, and they can never have a length of 8k + 1, because no plain length packs to that. Those inputs need a suite of their own that only unpacks. I reuse PackingCase for it, since its name, plain and packed fields already say what is needed, and NameFrom works on it unchanged.

For the values I keep to text that can be checked by hand. The bytes 0x30, 0x58, 0x4C, 0x3F are 28 bits. The first 24 bits are abc, and the last four, the low bits of 0x3F, are all ones and must be dropped. Likewise 0x30, 0x7F gives only the letter a, with six set bits left over. The seven-byte case ends in 0x0D, whose lowest bit is the one leftover bit, and yields ABCDEF. The nine-byte case is the packed ABCDEFG followed by 0x7F, and the trailing byte must contribute nothing.

Known answers alone leave many positions untested, so I also want a reference for unpacking that does not share the library's method. It treats the low seven bits of each input byte as one stream, most significant bit first, and builds an output byte only while eight more bits are available. Running it for lengths 0 to 64 covers every remainder modulo 8 several times. The input is random seven-bit data from a fixed seed, so the run is repeatable and the leftover bits are often set. I mask with 0x7F because the header describes seven-bit bytes and says nothing about what a set bit 7 would mean, and I do not want to fix an answer to that question.

The table of lengths jumps from 2 to 7 and from 14 to 126. The short lengths 3 to 6 are easy to state: 3 bytes pack to 4 and unpack to 2, and 6 bytes pack to 7 and unpack to 5. Above 14 I want 15, 16 and 17, because they surround the second full group of eight. There 16 unpacks to 14, and 17 also unpacks to 14, since a single extra byte adds no output. The packed counts are 18, 19 and 20, which agree with PackedLength.

I considered making the helper allocate exactly floor(7n / 8) bytes plus one, in the same way that Pack uses PackedLength. That would repeat the rule under test inside the helper, and the header offers no unpacked counterpart to PackedLength. Keeping the roomy vector and checking everything after the returned count needs no such formula.

The comment above Unpack has to explain the role of the spare bytes, because today it only justifies the size and says that the vector is cut to the returned count. The opening comment should also mention the dropped bits, as they become a subject of these tests. Nothing in the library or its header needs to change.

@@ -1,4 +1,5 @@
-// Seven-bit packing and CRC-32: known answers, the inverse property and the seven-bit guarantee.
+// Seven-bit packing and CRC-32: known answers, the inverse property, the seven-bit guarantee and
+// the leftover bits that unpacking drops.
 #include "midi/seven_bit.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,14 @@
   return out;
 }
 
-// in.size() + 1 bytes always suffice, since n seven-bit bytes unpack to floor(7n / 8) bytes. The
-// vector is cut to the count UnpackSevenBit returns.
+// n seven-bit bytes unpack to floor(7n / 8) bytes, so in.size() + 1 bytes always leave some to
+// spare. The spare bytes must still hold 0xAA, which reveals a write beyond the count that
+// UnpackSevenBit returns. The vector is then cut to that count.
 Bytes Unpack(const Bytes& in) {
   Bytes out(in.size() + 1, 0xAA);
-  out.resize(UnpackSevenBit(out.data(), in.data(), static_cast<std::uint32_t>(in.size())));
+  const std::uint32_t n = UnpackSevenBit(out.data(), in.data(), static_cast<std::uint32_t>(in.size()));
+  for (std::size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAA) << "wrote past the unpacked length at " << i;
+  out.resize(n);
   return out;
 }
 
@@ -68,6 +72,27 @@
                       PackingCase{"Empty", {}, {}}),
     test::NameFrom(&PackingCase::name));
 
+// Inputs that packing never produces, so they are only unpacked: the bits left over after the last
+// whole byte are set, where packing pads with zeros.
+class UnpackingVectors : public ::testing::TestWithParam<PackingCase> {};
+
+TEST_P(UnpackingVectors, DropsTheLeftoverBits) {
+  const PackingCase& c = GetParam();
+  EXPECT_EQ(Unpack(c.packed), c.plain);
+}
+
+// In FourBytes, 0x3F is 0111111: its top three bits end the c and its four low bits are left over.
+// A lone byte, or a ninth one after a full group of eight, holds no whole byte at all.
+INSTANTIATE_TEST_SUITE_P(
+    LeftoverBits, UnpackingVectors,
+    ::testing::Values(PackingCase{"LoneByte", {}, {0x7F}},
+                      PackingCase{"TwoBytes", Ascii("a"), {0x30, 0x7F}},
+                      PackingCase{"FourBytes", Ascii("abc"), {0x30, 0x58, 0x4C, 0x3F}},
+                      PackingCase{"SevenBytes", Ascii("ABCDEF"), {0x20, 0x50, 0x48, 0x34, 0x22, 0x15, 0x0D}},
+                      PackingCase{"NineBytes", Ascii("ABCDEFG"),
+                                  {0x20, 0x50, 0x48, 0x34, 0x22, 0x15, 0x0C, 0x47, 0x7F}}),
+    test::NameFrom(&PackingCase::name));
+
 // packed is ceil(8n / 7) and unpacked is floor(7n / 8). For example, 8 bytes are 64 bits and need
 // 10 groups, while 9 seven-bit bytes carry 63 bits, only 7 whole bytes.
 struct LengthCase {
@@ -89,8 +114,11 @@
 
 INSTANTIATE_TEST_SUITE_P(GroupBoundaries, Lengths,
                          ::testing::Values(LengthCase{0, 0, 0}, LengthCase{1, 2, 0}, LengthCase{2, 3, 1},
+                                           LengthCase{3, 4, 2}, LengthCase{4, 5, 3}, LengthCase{5, 6, 4},
+                                           LengthCase{6, 7, 5},
                                            LengthCase{7, 8, 6}, LengthCase{8, 10, 7}, LengthCase{9, 11, 7},
                                            LengthCase{10, 12, 8}, LengthCase{14, 16, 12},
+                                           LengthCase{15, 18, 13}, LengthCase{16, 19, 14}, LengthCase{17, 20, 14},
                                            LengthCase{126, 144, 110}, LengthCase{144, 165, 126}),
                          [](const ::testing::TestParamInfo<LengthCase>& info) {
                            return "Of" + std::to_string(info.param.in) + "Bytes";
@@ -134,6 +162,28 @@
   EXPECT_EQ(Pack(plain), expected);
 }
 
+// The other direction: the low seven bits of each input byte are joined into one stream, most
+// significant bit first, and cut into eights. Bits that do not fill a byte are dropped. The input
+// is random and not packed from bytes, so the dropped bits are often set.
+TEST(SevenBit, UnpackingIsTheSevensJoinedIntoBytes) {
+  std::mt19937 random(7);
+  for (std::uint32_t n = 0; n <= 64; ++n) {
+    Bytes packed(n);
+    for (auto& b : packed) b = static_cast<std::uint8_t>(random() & 0x7F);
+    Bytes expected;
+    const std::uint32_t bits = n * 7;
+    for (std::uint32_t start = 0; start + 8 <= bits; start += 8) {
+      std::uint8_t piece = 0;
+      for (std::uint32_t bit = start; bit < start + 8; ++bit) {
+        const int value = (packed[bit / 7] >> (6 - bit % 7)) & 1;
+        piece = static_cast<std::uint8_t>((piece << 1) | value);
+      }
+      expected.push_back(piece);
+    }
+    ASSERT_EQ(Unpack(packed), expected) << "length " << n;
+  }
+}
+
 struct CrcCase {
   const char* name;
   Bytes data;
